The record-walk test checks damaged change records only in part. The cuts it tries are a few single sizes, and each forged field sits in the first record, where the walk's own offset is still zero. A walk that mishandles a later record, accepts a name that ends a byte short, or lets a 32-bit offset wrap would pass. The test should also cover two-record reads cut at any size, padded and packed, cuts through the watched name, and bad fields in the second record. A failed verdict should say how many bytes were transferred.

The test feeds RecordsNameFile hand-made change records that end at a guard page and compares its verdict with an expected one. The cut cases next to the name-length cases use single sizes: 14 bytes ends inside the first name, and 20 bytes ends inside the second record. The header promises more than those samples show: the answer is Possible whenever a record does not fit within `size`, and nothing is read past `size`. The sizes where a bounds check typically goes wrong by one are not among these two.

The forgeries have a similar gap. They are written at the plain offsets Next and Name, so each one lands in the first record. There the walk stands at offset 0, and adding an offset to zero cannot overflow. The value 0xFFFFFFF0 simply points far away. From the second record the same kind of addition can wrap in 32 bits and come back inside the buffer, and no entry in the table exercises that.

For the cuts I take the two records already used as the unforged base, "a.txt" and "b", and try every size from 1 to the full length. With a 12-byte header, the first record takes 22 bytes and is padded to 24, so the second name ends at byte 38 of the 40. Packed, the second record starts at 22 and its name ends at 36, which is also the full length. Below those ends I expect Possible. From there on I expect Nothing, because both records are removals and neither names target.txt. Sizes 38 and 39 matter as much as the short ones, since the last name is whole there and only padding is missing.

I could add a few more hand-picked sizes instead, but two short records make the full sweep cheap, and it leaves no boundary to argue about. I compute the needed length from the layout of the first record, the FileName offset and the second name, so the same loop serves both layouts. The existing named cases stay, because their names tell a reader at once what broke.

A sweep over removals cannot show a walk that matches a name before checking that it is whole. So I also cut a write to target.txt at 31 of its 32 bytes, and the same record behind a short neighbour at 47 of 48. Both must give Possible rather than Named. A third case ends the data at 16, exactly where the second record should begin, so the first record is complete but points at nothing.

For the second record I derive its start, 24, from the layout of the first one alone. A next offset of 16 then points exactly at the end of the 40 bytes. A next offset of 0 - second is 0xFFFFFFE8, and 24 plus that is 0 in 32 bits, which is the first record again. Today the table has no entry for this. With the new entry the expected answer is Possible, while a wrapping walk would go round the two records without end. A regression there would probably show as a hang rather than a mismatch, which I accept because it is still caught.

The name length gets the same treatment in the second record. A length of 6 is the tightest one: 24 + 12 + 6 is 42, one character beyond the 40 bytes. Lengths 400, 3 and 0xFFFFFFFE repeat the first record's forgeries at the new position. I leave out a damaged record that follows one naming the watched file, because the header does not say whether Named or Possible wins there.

Many cases now share one description, so the trace alone no longer identifies a failure. I therefore add the number of bytes transferred to the verdict check and to the check on the number of reports. CrashContext still receives only the description, since it holds a bare pointer and a string literal is safe to leave in it after the test ends. I expect the library to satisfy all of this as it stands, because each expectation follows from the header's contract or from a neighbouring case.

@@ -460,6 +460,12 @@
         {"cut in the first name", Layout({{FILE_ACTION_REMOVED, L"neighbour"}}), 14, RecordsSay::Possible, 0},
         {"cut in the second record", Layout({{FILE_ACTION_REMOVED, L"a"}, {FILE_ACTION_REMOVED, L"b"}}), 20,
          RecordsSay::Possible, 0},
+        {"cut before the second record", Layout({{FILE_ACTION_ADDED, L"a"}, {FILE_ACTION_MODIFIED, L"target.txt"}}), 16,
+         RecordsSay::Possible, 0},
+        // One byte short of naming the file: not yet its name.
+        {"cut in the watched name", Layout({{FILE_ACTION_MODIFIED, L"target.txt"}}), 31, RecordsSay::Possible, 0},
+        {"cut in the watched name, second record",
+         Layout({{FILE_ACTION_ADDED, L"a"}, {FILE_ACTION_MODIFIED, L"target.txt"}}), 47, RecordsSay::Possible, 0},
         {"name of 258 bytes", Layout({{FILE_ACTION_MODIFIED, n258 + L".txt"}}), size_t(-1), RecordsSay::Nothing, 0},
         {"name of 259 bytes", Layout({{FILE_ACTION_MODIFIED, n259 + L".txt"}}), size_t(-1), RecordsSay::Nothing, 1},
         {"name of 260 bytes", Layout({{FILE_ACTION_MODIFIED, n260 + L".txt"}}), size_t(-1), RecordsSay::Nothing, 1},
@@ -471,13 +477,33 @@
         DWORD offset, value;
     };
     // Unforged, the two records name nothing watched.
-    const std::vector<unsigned char> plain = Layout({{FILE_ACTION_REMOVED, L"a.txt"}, {FILE_ACTION_REMOVED, L"b"}});
+    const std::vector<Record> two = {{FILE_ACTION_REMOVED, L"a.txt"}, {FILE_ACTION_REMOVED, L"b"}};
+    const std::vector<unsigned char> plain = Layout(two);
+    const DWORD second = DWORD(Layout({two[0]}).size());  // where the second record starts
     ASSERT_EQ(40u, plain.size());
+    ASSERT_EQ(24u, second);
     cases.push_back({"unforged", plain, size_t(-1), RecordsSay::Nothing, 0});
+    // Unforged but cut at every size: they can be trusted once the last name
+    // is whole, with or without the padding after it.
+    for (bool packed : {false, true}) {
+        const std::vector<unsigned char> whole = Layout(two, packed);
+        const size_t needed = Layout({two[0]}, packed).size() + offsetof(FILE_NOTIFY_INFORMATION, FileName) +
+                              two[1].name.size() * 2;
+        for (size_t size = 1; size <= whole.size(); ++size)
+            cases.push_back({packed ? "packed, cut at every size" : "padded, cut at every size", whole, size,
+                             size < needed ? RecordsSay::Possible : RecordsSay::Nothing, 0});
+    }
     const Forged forgeries[] = {
         {"next record at the end", Next, 40},       {"next record far away", Next, 0xFFFFFFF0},
         {"name longer than the record", Name, 400}, {"name of odd length", Name, 3},
         {"name length wrapping", Name, 0xFFFFFFFE},
+        {"second record: next record at the end", second + Next, DWORD(plain.size()) - second},
+        // Added to the second record's offset in 32 bits, it gives the first's.
+        {"second record: next record wrapping to the first", second + Next, 0 - second},
+        {"second record: name one character too long", second + Name, 6},
+        {"second record: name longer than the record", second + Name, 400},
+        {"second record: name of odd length", second + Name, 3},
+        {"second record: name length wrapping", second + Name, 0xFFFFFFFE},
     };
     for (const Forged& f : forgeries) {
         std::vector<unsigned char> bytes = plain;
@@ -491,9 +517,10 @@
         compresstest::CrashContext = c.what;
         const unsigned char* placed = bytes.empty() ? memory.Place({0}) + 1 : memory.Place(bytes);
         ASSERT_NE(nullptr, placed);
-        EXPECT_EQ(int(c.says), int(RecordsNameFile(placed, DWORD(bytes.size()), "target.txt")));
+        EXPECT_EQ(int(c.says), int(RecordsNameFile(placed, DWORD(bytes.size()), "target.txt")))
+            << bytes.size() << " bytes transferred";
         const std::vector<std::string> reports = TakeReports();
-        EXPECT_EQ(size_t(c.nameReports), reports.size());
+        EXPECT_EQ(size_t(c.nameReports), reports.size()) << bytes.size() << " bytes transferred";
         for (const std::string& r : reports) EXPECT_EQ(0u, r.find(ReportOf("n && n < MAX_PATH - 1"))) << r;
     }
 }
